The lifetime tests check that objects are destroyed, and that accepted member sizes raise no assertion, but not what the current document and its journal are told. `DeleteWithUndo` promises to tell the current document about an object before destroying it, and `RecordUndo` promises to announce a member to the document's undo journal. If either message were lost, or the first came too late, these tests would still pass, and a document could keep pointers to dead objects. Please cover both: which objects are reported, in what order and before their destruction, nothing for null, and which address and size the journal receives.

The header of `DeleteWithUndo` says that the current document is told first, through `OnObjectDisposing`, and that a null pointer does nothing. The existing `DestroysAtOnce` test runs with a `CFakeDocument`, which inherits the empty default of `OnObjectDisposing`. A notification therefore disappears without a trace there. If `DeleteWithUndo` stopped calling the document, or called it after the destructor had run, that test could not tell the difference.

`RecordUndo` has the same blind spot. The sizes test ends by passing `flag` to `RecordUndo` and expecting zero assertions. That shows the call is accepted, but not that anything reaches the journal. A version that did nothing for accepted sizes, or that passed on a wrong address, would satisfy that expectation just as well.

For the disposal side I need a document that overrides `OnObjectDisposing`. `CFakeDocument` is `final`, so I cannot derive from it, and changing the shared header for one test is not justified. I add a small `CDisposalDocument` to this file that derives from `CModelDocument` and holds a `CFakeDocument` as a member. The member's constructor saves the previous current document, and then the outer constructor puts itself in `CurrentDocument`. On destruction the member restores the saved pointer. Journal and moving state are forwarded to the member, so I do not write the save-and-restore code a second time, and the deleted copy operations of the member make the outer class non-copyable too.

What the document notes matters as much as the fact that it is called. Recording only the pointer would prove the call but not its timing. So each entry is a pair of the object and the value of `g_destroyed` at that moment. `CCounted` raises that counter in its destructor, so the number says whether the object was still alive when the document heard of it, and the callback does not have to touch the object.

As an example, two `CCounted` objects are created with `g_destroyed` at 0, then passed to `DeleteWithUndo` with a null pointer between them. The expected entries are the first object with 0 and the second with 1, and the counter ends at 2. If the notification came after the destruction, the numbers would be 1 and 2; if it were missing, the list would be empty; if null were forwarded, there would be a third entry. `CFakeDocument` keeps no such entries, so with it only the final 2 could be checked.

Two details keep this test honest. Both objects exist before the first one is destroyed, so the allocator cannot hand the address of the first to the second and make a mixed-up pointer look right. I also build the expected vector before any deletion, so the test does not read its own pointers to destroyed objects when it sets up the comparison. The counter is set to 0 at the start, because it is shared between tests.

For `RecordUndo` no new class is needed. `UndoJournal` already offers `SetRecordHook`, which is meant for tests that want to see what is announced, and `CFakeDocument` exposes its journal as `m_journal`. The hook appends each address and size to a vector. I send an `LRect` through the template form and a `std::int16_t` through the form with an explicit size, so both overloads are covered. The expected entries are the address of `bounds` with 16 and the address of `flag` with 2. The vector is declared before the document, so it outlives the journal whose hook refers to it.

I deliberately leave rejected sizes out of the announcement test. The header says that they are traced and fail an assertion, but it does not say whether the hook still runs for them, so expecting either answer would turn an accident into a contract. Beyond the new cases the file only needs `<utility>` for the pairs and `<vector>` for the lists. `CModelDocument` and `UndoJournal` already come in through `FakeDocument.h`. No existing check is changed.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     CFaulty() { throw std::runtime_error("faulty"); }
 };
 IMPLEMENT_DYNCREATE(CFaulty, CObject)
+
+// The current document while it lives. Notes each object it is told of, together with
+// g_destroyed at that moment, which shows whether the object was still alive.
+class CDisposalDocument final : public CModelDocument {
+public:
+    CDisposalDocument() { CurrentDocument = this; }
+
+    UndoJournal* GetJournal() override { return m_fake.GetJournal(); }
+    BOOL IsMoving() const override { return m_fake.IsMoving(); }
+    void OnObjectDisposing(const CObject* object) override {
+        m_disposals.emplace_back(object, g_destroyed);
+    }
+
+    std::vector<std::pair<const CObject*, int>> m_disposals;
+
+private:
+    CFakeDocument m_fake; // restores the previous current document
+};
 
 TEST(DeleteWithUndoTest, DestroysAtOnce) {
     CFakeDocument document;
@@ -57,6 +77,20 @@
     EXPECT_EQ(g_destroyed, 1);
     DeleteWithUndo(new CStroke); // LeakSanitizer sees the rest
     DeleteWithUndo(new CRectObList);
+}
+
+TEST(DeleteWithUndoTest, TellsTheCurrentDocumentFirst) {
+    CDisposalDocument document;
+    g_destroyed = 0;
+    // Both exist before the first is destroyed, so they cannot share an address.
+    CObject* const first = new CCounted;
+    CObject* const second = new CCounted;
+    const std::vector<std::pair<const CObject*, int>> expected = {{first, 0}, {second, 1}};
+    DeleteWithUndo(first);
+    DeleteWithUndo(nullptr); // not reported
+    DeleteWithUndo(second);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(document.m_disposals, expected);
 }
 
 TEST(DeleteWithUndoTest, WithoutACurrentDocumentFailsOnceAndStillDestroys) {
@@ -102,6 +136,21 @@
     EXPECT_EQ(capture.AssertionCount(), 0u);
 }
 
+TEST(RecordUndoTest, AnnouncesTheMemberToTheJournal) {
+    using Announcement = std::pair<const void*, std::size_t>;
+    std::vector<Announcement> announced;
+    CFakeDocument document;
+    document.m_journal.SetRecordHook([&announced](const void* member, std::size_t size) {
+        announced.emplace_back(member, size);
+    });
+    const LRect bounds;
+    const std::int16_t flag = 0;
+    RecordUndo(bounds);
+    RecordUndo(&flag, sizeof(flag));
+    const std::vector<Announcement> expected = {{&bounds, 16u}, {&flag, 2u}};
+    EXPECT_EQ(announced, expected);
+}
+
 TEST(RecordUndoTest, NeedsACurrentDocument) {
     CNoCurrentDocument none;
     CDiagnosticCapture capture;
